The television shows a pair code in upper-case groups of four, and the phone turns the typed text back into the canonical code. The tests check these two halves with separately written strings, so nothing proves that what one side shows is what the other side accepts. A change to the grouped form could pass the tests and still break sign-in by typing. Please have the tests tie the halves together for several different codes, for the shown form as people retype it, and for codes of the wrong length, which must stay refused after grouping.

The helpers have two ends. groupPairCode produces what the television shows, and normalizePairCode turns what was typed on the phone into 32 lower-case hexadecimal digits, or into none. A person copies the output of the first into the second, so the important property is that the second undoes the first. The present tests check each end against its own table, and no check passes the result of one helper to the other.

The grouping table expects kCode to become "0123 4567 89AB CDEF 0123 4567 89AB CDEF", written there as a literal. The normalising table has similar inputs, such as one with a tab in the middle and mixed case, but not that exact string. Suppose somebody changes the joining character to a middle dot and updates the grouping literals to match. Both tables would then pass, yet the phone would refuse the shown code, because a middle dot is neither white space nor "-".

I start by giving the shown form a name, kShown, next to kCode. The grouping table then expects kShown for kCode, and the normalising table takes kShown as an input that must give kCode. The expected value stays the same literal, so the grouping check is as strict as before. With one constant in both tables, changing the shown form in one place immediately puts the question to the other helper as well.

The normalising table also gets the forms that arise when someone retypes the shown code: all lower case, hyphens in place of the spaces, and a line break between the two halves. The first four groups with their three spaces take 19 characters, so the space at index 19 is the one to replace with the line break. All these inputs still hold the same 32 digits once separators are dropped, so each must give kCode. The header promises that the text is lower-cased and that white space and "-" are removed, and these cases rely on nothing beyond that.

A shared constant covers only one code, and kCode is a special one because its two halves are equal. A helper that mixed up the halves would not be noticed with it. I therefore want a separate test that runs the real output of groupPairCode through normalizePairCode for kCode, for 32 zeros, for 32 times "f", and for a code whose halves differ. The zeros are untouched by a change of case, while the "f" code depends on it in every position. I prefer this to adding three more literals to the grouping table, because the round trip states the property directly and needs no expected string written by hand.

The same loop should also pin down the layout for those codes. Eight groups of four plus seven spaces make 39 characters, and a space belongs exactly where the index modulo 5 is 4. I check the size with ASSERT_EQ, since a wrong length makes the position checks pointless. Comparing "is a space" with "should be a space" catches both a missing gap and a stray one.

The refusing direction matters too, because grouping does not validate. For kCode.left(31) the grouped text ends in "89AB CDE", and normalising it leaves 31 digits, so the answer must be none. The lengths 28 and 36 are worth adding, since they give seven and nine complete groups that look tidy on a screen but are still not pair codes. The length 33 covers one digit too many. For these I check has_value(), which keeps the assertion simple and avoids asking the test library to print std::nullopt.

Finally, the pattern test can show why both normalising steps are needed for the shown form. pairCodePattern() accepts kCode and refuses its upper-case form today. It must also refuse kShown, and kShown in lower case, because the spaces remain. Removing what separators() matches from kShown must leave kCode.toUpper(), and lower-casing that gives the canonical code. These expectations follow from the two pattern texts that the test already fixes, so the helpers themselves need no change.

@@ -14,6 +14,8 @@
 // Already in normal form: 32 lower-case hex digits without separators. The other cases are derived
 // from it.
 const QString kCode = QStringLiteral("0123456789abcdef0123456789abcdef");
+// The same code as the television shows it. Both directions are checked against this one text.
+const QString kShown = QStringLiteral("0123 4567 89AB CDEF 0123 4567 89AB CDEF");
 
 TEST(PairCodeTest, NormaliseAcceptsTypedFormsAndRefusesEverythingElse)
 {
@@ -22,6 +24,12 @@
     const std::vector<std::pair<QString, std::optional<QString>>> cases = {
         {kCode, kCode},
         {kCode.toUpper(), kCode},
+        // The shown form, and what becomes of it when it is typed again: lower case, hyphens for
+        // the spaces, a line break between the halves.
+        {kShown, kCode},
+        {kShown.toLower(), kCode},
+        {QString(kShown).replace(QLatin1Char(' '), QLatin1Char('-')), kCode},
+        {QString(kShown).replace(19, 1, QLatin1Char('\n')), kCode},
         {QStringLiteral("  0123 4567 89AB CDEF\t0123 4567 89ab cdef \n"), kCode},
         {QStringLiteral("01234567-89ab-cdef-0123-456789abcdef"), kCode},
         {QStringLiteral("0123-4567 - 89ab\u00a0cdef\u20030123456789abcdef"), kCode}, // no-break and em spaces
@@ -43,7 +51,7 @@
     // abc123 " becomes "ABC1 23". The five emoji take ten UTF-16 units, yet four of them fill a
     // group, so whole characters are counted.
     const std::vector<std::pair<QString, QString>> cases = {
-        {kCode, QStringLiteral("0123 4567 89AB CDEF 0123 4567 89AB CDEF")},
+        {kCode, kShown},
         {QStringLiteral(" abc123 "), QStringLiteral("ABC1 23")},
         {QStringLiteral("abcd"), QStringLiteral("ABCD")},
         {QStringLiteral("a"), QStringLiteral("A")},
@@ -58,6 +66,37 @@
     EXPECT_EQ(pair_code::groupPairCode(kCode).size(), 39);
 }
 
+TEST(PairCodeTest, AShownCodeReadsBackAsTheCodeItCameFrom)
+{
+    // The halves of kCode are equal, so a code with different halves is needed as well.
+    const std::vector<QString> codes = {
+        kCode,
+        QString(32, QLatin1Char('0')),
+        QString(32, QLatin1Char('f')),
+        QStringLiteral("fedcba98765432100f1e2d3c4b5a6978"),
+    };
+    for (const QString &code : codes) {
+        const QString shown = pair_code::groupPairCode(code);
+        EXPECT_EQ(pair_code::normalizePairCode(shown), std::optional<QString>(code))
+            << qPrintable(shown);
+        // Four characters, then a space, and no space anywhere else.
+        ASSERT_EQ(shown.size(), 39) << qPrintable(shown);
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown.at(i) == QLatin1Char(' '), i % 5 == 4) << qPrintable(shown) << " at " << i;
+    }
+
+    // Grouping does not mend a code of the wrong length, not even one that fills its groups.
+    const std::vector<QString> wrongLength = {
+        kCode.left(28),
+        kCode.left(31),
+        kCode + QStringLiteral("0"),
+        kCode + kCode.left(4),
+    };
+    for (const QString &code : wrongLength)
+        EXPECT_FALSE(pair_code::normalizePairCode(pair_code::groupPairCode(code)).has_value())
+            << qPrintable(code);
+}
+
 TEST(PairCodeTest, ThePatternsAreTheDocumentedOnes)
 {
     // The pattern knows lower case only, so typed text has to be lower-cased before it is matched.
@@ -65,6 +104,10 @@
     EXPECT_EQ(pair_code::separators().pattern(), QStringLiteral("[\\s\\-]"));
     EXPECT_TRUE(pair_code::pairCodePattern().match(kCode).hasMatch());
     EXPECT_FALSE(pair_code::pairCodePattern().match(kCode.toUpper()).hasMatch());
+    // The shown form needs both steps: its separators removed and its letters lower-cased.
+    EXPECT_FALSE(pair_code::pairCodePattern().match(kShown).hasMatch());
+    EXPECT_FALSE(pair_code::pairCodePattern().match(kShown.toLower()).hasMatch());
+    EXPECT_EQ(QString(kShown).remove(pair_code::separators()), kCode.toUpper());
 }
 
 } // namespace
